The URL opening code states several of its rules more than once. The length of each accepted scheme is a bare number beside the scheme text, the test for low control characters is written out separately for the check and for the log message, and the fallback to xdg-open is decided again on each launch. A change to one copy can easily miss the other. Please simplify this so that each of these rules has one home. Accepted URLs, refusal reasons, log texts and the effect of an empty launcher must stay as they are.

I start with Refusal, because most of the repetition sits there. It tests for "https://" and then takes url.substr(8), and it tests for "http://" and then takes url.substr(7). The 8 and the 7 are simply the lengths of the two literals, but nothing ties them together. If someone edits a scheme and forgets its number, rest begins at the wrong character, and the host check looks at the wrong part of the URL without any compile error.

The second repetition concerns characters. The lambda in Refusal casts to unsigned char and rejects byte <= 0x20 or byte == 0x7F. The lambda that OpenUrl passes to std::replace_if casts in the same way and masks everything below 0x20. The cast matters in both, because a UTF-8 byte would otherwise be negative where char is signed, yet only the first lambda explains it. A reader of the second one could drop the cast as noise.

The third is the launcher. The static std::function starts empty, so OpenUrl has to ask Launcher() whether it holds anything, then call Launcher() again or fall back to SpawnXdgOpen. The empty state means "use xdg-open", but that meaning exists only in the conditional expression in OpenUrl. It is simpler to let the stored launcher always be something callable.

For the schemes I want a small helper, AfterScheme, that loops over the two literals and returns what follows the matching one, using scheme.size() for the cut. It returns std::optional, because an empty remainder and an unknown scheme lead to different messages: the first gives "the URL has no host", the second "only http and https URLs are opened". An empty string_view for both would merge these two cases. That needs the <optional> header. I considered keeping the if chain and naming the two lengths, but that would still leave two branches doing the same thing.

For the characters it is tempting to use one predicate in both places, but the two sets differ. Refusal also rejects the space and 0x7F, while the log keeps both of them as they are. Masking them would change the logged text, and this work must not do that. So the shared part is only the range below 0x20, which I call IsC0Control, and Refusal adds ' ' and 0x7F on top. The cast and its explanation move into that predicate. The comparison with 0x7F needs no cast, because 0x7F is positive for either signedness of char and no byte from 0x80 up compares equal to it.

For the launcher, Launcher() initialises its static with SpawnXdgOpen, so the function has to stand after SpawnXdgOpen. SetUrlLauncher then turns an empty argument into SpawnXdgOpen before storing it. The alternative is to leave the static empty and only tidy the conditional in OpenUrl, but then each future user of Launcher() must still remember the empty case. With the replacement in the setter, the only two places that give the static a value both leave it callable, and OpenUrl can call it directly.

The setter's empty case is the one I must not lose. The tests for the rating popup, the sidebar and this module all call SetUrlLauncher({}) to clean up, and the header promises that an empty launcher restores xdg-open. If the setter stored the empty std::function as it does now, the direct call in OpenUrl would throw std::bad_function_call. The order inside the conditional expression is safe, since the bool test of launcher is evaluated before the move.

Two inputs show that the checks keep their results. For "HTTPS:///a", the present code matches the first scheme, takes substr(8) and gets "/a", so it refuses with "the URL has no host". The new code matches the same literal, whose size() is 8, gets the same "/a" and returns the same reason. For "ftp:", the present chain falls through to the final else, while the new loop ends and yields std::nullopt; both give "only http and https URLs are opened".

The characters come out the same too. Take an http URL that has a host and then a tab, which is 0x09. Today it satisfies byte <= 0x20, is refused, and the tab appears as '?' in the log. With IsC0Control it is refused and masked in the same way. If the tab is replaced by 0x7F, both versions refuse the URL and both leave that byte unmasked in the message. A byte such as 0xC3 passes in both, because it is compared as 195 and not as a negative number.

Tests should pin the points where the shared pieces meet: a mixed-case scheme without a host, a URL with a space, one with 0x7F, and one with UTF-8 bytes that must still reach the launcher. The logged text for a tab and for 0x7F is worth an assertion as well, since that difference is easy to remove by accident. Restoring the default after SetUrlLauncher({}) is harder to test without starting a real process, so I rely on the setter being short enough to check by reading. OpenUrl and SetUrlLauncher keep their signatures, so callers need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +18,6 @@
 namespace engine {
 namespace {
 
-UrlLauncher& Launcher() {
-    static UrlLauncher launcher;
-    return launcher;
-}
-
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -29,22 +25,28 @@
            });
 }
 
+// What follows the scheme of an http or https URL; nothing for any other URL.
+std::optional<std::string_view> AfterScheme(std::string_view url) {
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (StartsWithNoCase(url, scheme)) return url.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// The control characters below the space; 0x7F is not among them.
+bool IsC0Control(char c) {
+    // Where char is signed, bytes from 0x80 up would be negative and pass for control characters;
+    // the cast lets UTF-8 bytes through.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 // Empty when the URL may be opened, else why not.
 std::string Refusal(std::string_view url) {
-    std::string_view rest;
-    if (StartsWithNoCase(url, "https://"))
-        rest = url.substr(8);
-    else if (StartsWithNoCase(url, "http://"))
-        rest = url.substr(7);
-    else
-        return "only http and https URLs are opened";
-    if (rest.empty() || rest.front() == '/') return "the URL has no host";
-    const bool unsafe = std::any_of(url.begin(), url.end(), [](char c) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass for control
-        // characters; the cast lets UTF-8 bytes through.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte <= 0x20 || byte == 0x7F;
-    });
+    const auto rest = AfterScheme(url);
+    if (!rest) return "only http and https URLs are opened";
+    if (rest->empty() || rest->front() == '/') return "the URL has no host";
+    const bool unsafe = std::any_of(
+        url.begin(), url.end(), [](char c) { return IsC0Control(c) || c == ' ' || c == 0x7F; });
     if (unsafe) return "the URL holds whitespace or control characters";
     return {};
 }
@@ -80,23 +82,27 @@
     return true;
 }
 
+// Never empty: it starts as SpawnXdgOpen, and SetUrlLauncher puts that back for an empty launcher.
+UrlLauncher& Launcher() {
+    static UrlLauncher launcher = SpawnXdgOpen;
+    return launcher;
+}
+
 }  // namespace
 
 bool OpenUrl(std::string_view url) {
     if (const auto refusal = Refusal(url); !refusal.empty()) {
         // Control characters would break the log line, so they are shown as '?'.
         std::string shown(url);
-        std::replace_if(
-            shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+        std::replace_if(shown.begin(), shown.end(), IsC0Control, '?');
         Debug::LogError("refusing to open \"" + shown + "\": " + refusal);
         return false;
     }
-    const std::string text(url);
-    return Launcher() ? Launcher()(text) : SpawnXdgOpen(text);
+    return Launcher()(std::string(url));
 }
 
 void SetUrlLauncher(UrlLauncher launcher) {
-    Launcher() = std::move(launcher);
+    Launcher() = launcher ? std::move(launcher) : UrlLauncher(SpawnXdgOpen);
 }
 
 }  // namespace engine
